When the server accepts a binding but its tunnel configuration is then refused by the local check, or frpc.toml cannot be written, binding fails here while the machine stays registered in the user's account. Each further try can add another machine that never comes online. In these two cases the agent should ask the server to delete the machine it has just registered before it answers. The caller should still get the original error, even if the deletion fails. The agent's log should say whether the registration was taken back, and for which machineId.

Binding has two halves. `api.Bind` makes the server register a machine and return its `machineId` and tunnel configuration. After that the agent checks the configuration with `checkedFrpcConfig` and writes the result to frpc.toml. If either of these local steps fails, the present code returns the error directly. Nothing tells the server that the binding came to nothing, so the registration made moments earlier stays in the account.

The user sees a failed binding and naturally tries again. `checkedFrpcConfig` accepts only STCP proxies to the RDP port, so a server that publishes some other port is refused on every try. A data directory that cannot be written also fails every time until someone repairs it. Each try gets past `api.Bind` first, so the account probably gains one more machine per try, and none of them ever sends a heartbeat.

Doing the local work before registering would avoid the problem, but it is not possible here: the text to check and write is `resp->config`, which exists only once the server has registered the machine. A trial write beforehand would cover only part of the second case and none of the first. The registration therefore has to be taken back after the failure. `apiclient::Client` already offers `DeleteMachine`, and the client that has just registered the machine is still in scope, so no new protocol is needed.

I put this in a local function, `withdrawBinding`, which takes the client, the `machineId` and the failure, and returns the failure as `std::unexpected<Error>`. Both early returns then remain single return statements. A scope guard that deletes the machine in its destructor would also work, but it would hide a network call in a destructor, and the two exits are easy to see. The function takes the client by value because it clears `MachineKey` before the call. Deleting a machine is a console operation done with the user's token, and the key of the machine being deleted has no place in that request.

Suppose the server answers with `machineId` 42 and a configuration that publishes a port other than the local RDP port. Under the present lines, `tunnel` holds an error, that error goes back to the caller, and machine 42 stays on the server. If a second try registers 43, that one stays as well. Under the new lines, the first try calls `DeleteMachine(42)`, logs that the registration for `machineId=42` was withdrawn, and returns the same error. The second try does the same for 43, so the account ends up with neither.

The other case differs only in where it fails. If the configuration for machine 42 passes the check but `WriteFileAtomic` reports that the disk is full, the present code returns `st.error()` and leaves 42 registered. The new code deletes 42 first and then returns the same `st.error()`. The caller needs that error in both cases, because it explains what to repair. A failed deletion must not replace it or be wrapped around it, so the outcome of the deletion goes to the log only.

The deletion itself can fail. If the server answers 404, the machine is already gone, which is the wanted state, so I count that as success through `ApiStatus()`. Any other error produces a log line with the `machineId` and the error text, which lets the user find the entry and delete it by hand. I make one attempt only. The server has just answered the registration, so a deletion that fails straight afterwards is unlikely to be cured by an immediate retry, and the caller is still waiting for its answer.

That wait is the cost of the change. A failed binding now includes a second request, which the API client limits to 15 seconds, while the console's control client gives up after 10 seconds. Normally the deletion should be quick. Running it in the background would answer sooner, but it would lose a useful ordering: `Bind` holds `bindMu_` throughout `bindLocked`, so a synchronous deletion finishes, successfully or not, before the next binding can start. The comment in `Bind` currently says that a second binding is refused as already bound. That holds only if the first one got as far as setting `identity_`, so I extend it to cover the case where the registration is taken back as well.

One later failure is deliberately left alone. When the identity cannot be saved, the comment there says that the machine is still bound in this process until a restart. Deleting the registration at that point would leave the running agent bound to a machine the server no longer knows. Changing that would mean changing what the process reports after such a failure, which is a separate decision. I add a sentence to that comment so the difference between the two kinds of failure is clear to the next reader.

A failure of `api.Bind` itself also keeps its present path. There is no `machineId` to delete in that case, and the usual cause is that the server refused the request, so probably nothing was registered. The successful path makes no extra request either, because `withdrawBinding` is called only from the two failing branches.

Tests should use a fake server that records its requests. With a refused configuration for machine 42, the test should see exactly one deletion for 42 and get the error text of the check unchanged. An unwritable frpc.toml should give the same single deletion with the write error. A server that answers the deletion with 500 must leave the returned error as it was, and the log must name 42. A successful binding should send no deletion at all.

@@ -1,6 +1,13 @@
-// Binding this machine to a user's account, and forgetting the binding.
+// Binding this machine to a user's account, and forgetting the binding. When
+// the server's tunnel configuration cannot be put in place here, the machine
+// it has just registered is deleted there again.
 
 #include "agent/agent.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "agent/frpc_supervisor.hpp"
 #include "base/log.hpp"
 #include "common/apiclient/apiclient.hpp"
@@ -11,9 +18,37 @@
 
 namespace corvane::agent {
 
+namespace {
+
+// The server's answer when it does not have the machine (any more).
+constexpr int kNoSuchMachine = 404;
+
+// Takes back the registration of a binding that failed on this machine after
+// the server had made it, and hands that failure on unchanged. Otherwise each
+// new try could leave one more machine in the account that never comes online.
+// The deletion is tried once, with the token the binding came with; when it
+// fails, the log names the machine, so the user can delete it by hand.
+std::unexpected<Error> withdrawBinding(apiclient::Client api, std::int64_t machineId,
+                                       Error failure) {
+  // Deleting is the user's call, not the machine's: its key stays out of it.
+  api.MachineKey.clear();
+  corvane::Status deleted = api.DeleteMachine(machineId);
+  const std::string machine = " machineId=" + std::to_string(machineId);
+  if (deleted || deleted.error().ApiStatus() == kNoSuchMachine) {
+    log::Line("agent: 绑定未完成,已撤销服务端登记" + machine);
+  } else {
+    log::Line("agent: 绑定未完成,服务端登记撤销失败" + machine + ": " + deleted.error().Text());
+  }
+  return Fail(std::move(failure));
+}
+
+}  // namespace
+
 Result<types::IPCStatus> Agent::Bind(const types::IPCBindRequest& req) {
   // A second binding waits for the first and is then refused as already bound,
-  // so two bindings never both register a machine with the server.
+  // so two bindings never both register a machine with the server. When the
+  // first failed, the second starts only after the attempt to take back the
+  // first one's registration.
   std::lock_guard binding(bindMu_);
   return bindLocked(req);
 }
@@ -39,10 +74,12 @@
   Result<types::BindResponse> resp = api.Bind(name, osInfo, meta::kVersion);
   if (!resp) return Fail(Error::Wrap("服务端绑定失败", resp.error()));
 
+  // The server has registered the machine by now, but nothing here refers to
+  // it yet: a failure of these two steps takes the registration back.
   Result<std::string> tunnel = checkedFrpcConfig(cfg_, resp->config);
-  if (!tunnel) return std::unexpected(tunnel.error());
+  if (!tunnel) return withdrawBinding(std::move(api), resp->machineId, tunnel.error());
   if (corvane::Status st = platform::WriteFileAtomic(frpcConfPath(cfg_.DataDir), *tunnel); !st) {
-    return std::unexpected(st.error());
+    return withdrawBinding(std::move(api), resp->machineId, st.error());
   }
 
   Identity id{resp->machineId, machineKey,          name,
@@ -57,7 +94,9 @@
     sup = sup_;
   }
   // Bound in this process only: no frpc, no heartbeat from here, and after a
-  // restart the machine is unbound again, so its tunnel secret goes too.
+  // restart the machine is unbound again, so its tunnel secret goes too. The
+  // registration on the server is not withdrawn: identity_ still names that
+  // machine while this process stays bound.
   if (!saved) {
     (void)platform::RemoveFile(frpcConfPath(cfg_.DataDir));
     return std::unexpected(saved.error());
